The markup tests check that a single escaped value reads back unchanged, but they stop there for writing. No case takes a whole tree, writes it as markup with its values escaped, and parses the result again. A writer depends on exactly that: nesting, sibling order, duplicate attributes, the attributes of the top node, and values containing `?>` with or without a declaration in front. Please cover these in the markup tests, including one text that holds all the tried values side by side. The existing checks should stay, and the parser should not change.

The tests in this file mostly run in one direction: a literal text goes through `ParseMarkup`, and `Dump` turns the tree into a line to compare. The one place that goes the other way is `EveryValueReadsBackUnchanged`, which escapes a value with `EscapeMarkupValue` and reads it back through `GetString`. There each value sits in an element of its own text, under the names text and font, so what gets confirmed is the escaping of one value at a time.

A program that writes page texts needs more than that. `Markup.h` promises that page texts written with the escape rules read back byte for byte, and such a text has nested elements, siblings and attributes on the outermost element. If the closing rule or the treatment of root were to shift, an escaped value could still survive while the tree around it came back in a different shape. I want cases that compare whole trees after writing and reading.

The missing piece is a way to turn a tree into text inside the test. I add a small helper, `MarkupOf`, next to `Dump`, because the two are opposites: one shows what was read, the other produces something to read. It needs only the public accessors of `TNode` and `TNodeItem`, plus `EscapeMarkupValue` for the values. It is recursive, which is fine for the shallow trees that I give it, and I do not intend it for very deep nesting.

The helper writes every node the same way: open tag, escaped attributes, children, then `</>`. I considered ending childless elements with `/>`, but that form is not safe for the outermost node. A root that has attributes merges into the top, and the parser probably refuses a slash there. Closing with `</>` throughout avoids a special case, and since the top node is named root, writing it like any other node yields an outermost root that stands for the top.

The example with attributes on the top shows this. `<root version="2"><page a="1"/></>` parses to `root[version=2]{page[a=1]}` today, and nothing checks that the tree can be written and recovered. With the helper it becomes `<root version="2"><page a="1"></></>`, and parsing that has to give the same dump. If the version attribute landed on a child instead of the top, the check would fail.

The declaration cut is the other place where writing matters. The present case feeds `<a x="?>h"/>` unescaped: everything up to `?>` is dropped, and the parser reports the leftover h at line 1, column 1. The new case builds a node a whose x holds `?>h` and writes it as `<root><a x="?\>h"></></>`. That text has no `?>` in it, so nothing is cut and the dump is `root{a[x=?>h]}`. I repeat it with a declaration in front, where the cut should take the declaration and leave the value alone. These checks go after the failing one, so the comment that speaks of the second case stays correct.

For structure I add a separate test with a handful of source texts: two plain siblings, a group with a sibling after its close, elements called root below page, a mix of attributes and nested elements, duplicate attribute names, and a value with escaped quotes and an entity. Each is parsed, written and parsed again, and the two dumps are compared, with the source text printed on failure. I compare dumps rather than the written text with its source, because `<a/>` and `<a></>` describe the same element and the helper always chooses the second.

Two limits of that comparison are worth keeping in mind. The expected dump comes from the first parse, so the test shows that writing and reading agree, not that the first reading was right; that has to come from checks against literal dumps. I also leave out a child named root directly below the top, because whether a second root nested in the outermost one merges as well still has to be checked, and I do not want a test resting on a guess.

The last addition puts all entries of `values` into one tree, one text element per value, and reads it back as a single text. This checks something that the loop over separate texts does not: that a value leaves the sibling elements before and after it intact, where a stray `?>` would make the parser drop everything before it. I check the child count with `ASSERT_EQ` first, then compare each value directly instead of through a dump, since values containing commas and brackets could make a dump ambiguous.

The opening comment of the file says that the escaped form of each value tried parses back unchanged. That remains true but would no longer be complete, so I extend it to mention whole trees. All the new expectations follow from the format as `Markup.h` describes it, so the parser needs no change, and the current assertions stay as they are.

@@ -4,7 +4,8 @@
  * root{child[name=value,...]{...}}, and ErrorOf returns the EParseError message, so each case
  * reads as one expected string. The cases fix how elements open and close and how attributes,
  * escapes and entities are read. They also fix how errors report their line and column, that very
- * deep nesting works, and that the escaped form of each value tried parses back unchanged.
+ * deep nesting works, and that the escaped form of each value tried parses back unchanged, alone
+ * and in whole trees that MarkupOf writes as markup.
  */
 #include "text/Markup.h"
 #include "text/Errors.h"
@@ -16,6 +17,21 @@
 
 std::string Dump(std::string_view text) {
     return DumpNode(*ParseMarkup(text));
+}
+
+// The node as markup text, values escaped; a top node becomes the outermost root. Every element
+// closes with </>, because an outermost root with attributes refuses />.
+std::string MarkupOf(const TNode& node) {
+    std::string text = "<" + node.Name();
+    for (int i = 0; i < node.ItemCount(); ++i) {
+        const TNodeItem& item = *node.GetItem(i);
+        text += " " + item.Name + "=\"" + EscapeMarkupValue(item.Text) + "\"";
+    }
+    text += ">";
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        text += MarkupOf(node.GetChild(i));
+    }
+    return text + "</>";
 }
 
 // The message of the parse error the text raises; empty when it parses.
@@ -56,6 +72,11 @@
     EXPECT_EQ(Dump("<?xml version=\"1.0\"?>\r\n<page a=\"1\"></>"), "root{page[a=1]}");
     // Counting starts after the cut: the "h" is the first character left.
     EXPECT_EQ(ErrorOf("<a x=\"?>h\"/>"), "стр 1, смв 1: Недопустимый символ: \"h\"");
+    // Escaped, the same value is kept, with or without a declaration before it.
+    TNode top;
+    top.AddChild("a").AddItem("x", "?>h");
+    EXPECT_EQ(Dump(MarkupOf(top)), "root{a[x=?>h]}");
+    EXPECT_EQ(Dump("<?xml version=\"1.0\"?>\r\n" + MarkupOf(top)), "root{a[x=?>h]}");
 }
 
 TEST(ParseMarkup, ElementsCloseBySlashOrByEmptyClosingTag) {
@@ -85,6 +106,25 @@
     EXPECT_EQ(Dump("<root version=\"2\"><page a=\"1\"/></>"), "root[version=2]{page[a=1]}");
     EXPECT_EQ(Dump("<root><page a=\"1\"/></></>"), "root{page[a=1]}");
     EXPECT_EQ(Dump("<root/>"), "root{root}");
+    // A top written out is an outermost root, so its attributes land on the top again.
+    EXPECT_EQ(Dump(MarkupOf(*ParseMarkup("<root version=\"2\"><page a=\"1\"/></>"))),
+              "root[version=2]{page[a=1]}");
+}
+
+TEST(ParseMarkup, WrittenTreesReadBackUnchanged) {
+    // Nesting, sibling order, inner roots, duplicate names and escaped values all survive.
+    const std::string_view texts[] = {
+        "<a/><b/>",
+        "<page><group><text a=\"1\"/></><text b=\"2\"/></>",
+        "<page><root/><root></></>",
+        "<a x=\"1\"><b y=\"2\"/><c z=\"3\"></><d/></><e/>",
+        "<a v=\"1\" v=\"2\"/>",
+        "<page a=\"say \\\"x&amp;y\\\"\"><text b=\"2\"/></>",
+    };
+    for (const std::string_view text : texts) {
+        const auto top = ParseMarkup(text);
+        EXPECT_EQ(Dump(MarkupOf(*top)), DumpNode(*top)) << text;
+    }
 }
 
 TEST(ParseMarkup, AttributeNamesAndValues) {
@@ -201,6 +241,17 @@
         EXPECT_EQ(top->GetChild(0).GetChild(0).GetString("text", "-"), value) << text;
         EXPECT_EQ(top->GetChild(0).GetChild(0).GetString("font", "-"), value) << text;
     }
+    // All values in one text: none may disturb the elements around it.
+    TNode written;
+    for (const std::string& value : values) {
+        written.AddChild("text").AddItem("text", value);
+    }
+    const auto readBack = ParseMarkup(MarkupOf(written));
+    ASSERT_EQ(readBack->ChildCount(), written.ChildCount());
+    for (int i = 0; i < written.ChildCount(); ++i) {
+        EXPECT_EQ(readBack->GetChild(i).GetString("text", "-"),
+                  written.GetChild(i).GetString("text", "-"));
+    }
     // Quotes and backslashes get a backslash, & becomes &amp;, and a > after ? is escaped, so the
     // value cannot end the cut that stops at ?>.
     EXPECT_EQ(EscapeMarkupValue("a\"b\\c&d?>e"), "a\\\"b\\\\c&amp;d?\\>e");
